On a client terminal, the watched settings map can show a choice that belongs to another device. If the server's list contains a device-local key, such as `themeMode` or `printerUrl`, and this terminal has stored no value for it, watchers receive the server's value as if it were their own. A single read of the same key finds nothing, so the two disagree.

The watched map should carry device-local keys from this device's table alone, and omit those it has not set. Shared settings should keep coming from the server, as they do now.

The rule for this repository stands in the comment at the top of its namespace: a device-local key goes to this device's own table, and any other key goes to the server. `watchAll` applies that rule to only one of its two sources. `deviceLocalOnly` filters the device's table, but `settingsOf` puts every server row with a text key into the map, whatever the key is. The combining lambda then starts from the whole server map and overwrites it with the device's entries.

Overwriting only helps when the device has an entry to write. The comment in `watchAll` says that the server never lists a device's own keys and that, should it, this device's value wins. The second half holds only if this device has a value. When its table has no row for the key, nothing covers the server's entry, and it passes through to the watcher.

Take a server that answers with `businessName` = "Tienda" and `themeMode` = "dark", and a terminal whose table is empty. Under the present lines `settingsOf` returns both entries, `deviceLocalOnly` returns an empty map, and the watcher gets `businessName` = "Tienda" together with `themeMode` = "dark". A direct read of `themeMode` goes to the device's table and finds no row. Under the new lines `sharedSettingsOf` skips `themeMode`, so the watcher gets `businessName` alone and would fall back to its own default for the theme, just as a direct reader would.

The same fault shows after a removal. If the terminal stores `themeMode` = "light", the overlay hides the server's "dark". Once that row is removed from the device's table, the next combined map contains "dark", so clearing a local choice adopts another device's choice. With the server's entry dropped at the source, the removal simply takes the key out of the map. The key set includes printers and the cash fund, so a wrong value here can matter more than a wrong colour.

I filter the server's rows while they are being turned into a map, and not in the combining step. The row loop already has the key in hand, and skipping there avoids reading and storing a value that must be discarded. It also makes the two sources symmetrical: `sharedSettingsOf` yields the keys the server owns, and `ownSettingsOf` yields the keys this device owns. Both ask `isDeviceLocalSettingKey`, so they cannot drift apart on what counts as local. I could instead keep the overlay and erase uncovered keys afterwards, but that would copy the foreign entries first and leave the ownership rule split across two steps.

Once both parts are filtered by opposite answers to the same question, they have no key in common. Joining them no longer needs a precedence rule, so `joined` copies the shared part and adds the device's entries with `emplace`. I move this out of the lambda into a named function beside the two filters, because the reason `emplace` is enough depends on them. `watchAll` then reads as two mapped streams and one join. The comment about the device's value winning has to go, since nothing competes any more, and the overview comment needs to describe a split instead of an overlay.

Several behaviours stay as they are. A row without a text key is still skipped, a row with a key but no text value still yields an empty string if the key is shared, and a later row of a key still replaces an earlier one. A shared setting that happens to be stored in the device's table is still left out, so it cannot hide the server's value. Keys match exactly, so a server row named "Locale" is not device-local and still appears. A device-local key stored here with an empty text also stays in the map, because an empty value is a value this device has set.

Watchers will notice one related difference in events. Today a server change to `themeMode` from "dark" to "light" produces a new map on a terminal that has not set the key. With the new lines the combined map is equal to the one before, and the `distinct` that already wraps the stream drops it. The stream still waits for both sources before its first map, because `combineLatest` stays in place and I do not want to publish a map that lacks the shop's settings.

A test should give the server a shared key and a device-local key, leave the device's table empty, and expect the shared key alone. It should then store a local value and expect that value, and remove it again and expect the key to disappear, not to revert to the server's. A last case should change just the server's device-local row and expect no further event. It is also worth keeping a check that a shared key in the device's table never covers the server's value, since that is the opposite direction of the same rule.

@@ -11,9 +11,10 @@
 namespace {
 
 // Routes each setting by its key: a device-local one goes to this device's own table, any other to
-// the server, reads as queries and writes as commands through the gateway. watchAll joins both
-// sources: it turns the server's rows into a map, keeps just the device-local keys of this
-// device's table and lays them over the server's.
+// the server, reads as queries and writes as commands through the gateway. watchAll follows the
+// same rule: it takes the shared keys from the server's rows and the device-local keys from this
+// device's table, leaves out whatever either source holds beyond its own part, and joins the two
+// parts into one map.
 constexpr const char* kAppSettingEntity = "appSetting";
 
 // The value of a row as text: a missing or non-text one reads as "".
@@ -22,26 +23,40 @@
   return value != row.end() && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-// A later row of a key replaces an earlier one.
-SettingsMap settingsOf(const QueryRows& rows) {
+// The server's part of watchAll: the shared settings among its rows. A later row of a key replaces
+// an earlier one.
+SettingsMap sharedSettingsOf(const QueryRows& rows) {
   SettingsMap settings;
   for (const Json& row : rows) {
     const auto key = row.find("key");
     // A row without a text key is skipped, while one with a key but no text value still gets an
     // entry, holding "".
     if (key == row.end() || !key->is_string()) continue;
-    settings[key->get<std::string>()] = valueOf(row);
+    std::string name = key->get<std::string>();
+    // A device-local key listed by the server is some other device's choice. It is dropped even when
+    // this device has no value of its own to put in its place.
+    if (isDeviceLocalSettingKey(name)) continue;
+    settings[std::move(name)] = valueOf(row);
   }
   return settings;
 }
 
-// Drops whatever else this device's table holds, so that a shared setting stored here cannot cover
-// the server's value in watchAll.
-SettingsMap deviceLocalOnly(const SettingsMap& settings) {
+// This device's part of watchAll: the device-local settings of its table. Whatever else the table
+// holds is dropped, so that a shared setting stored here cannot cover the server's value.
+SettingsMap ownSettingsOf(const SettingsMap& table) {
   SettingsMap own;
-  for (const auto& [key, value] : settings)
+  for (const auto& [key, value] : table)
     if (isDeviceLocalSettingKey(key)) own.emplace(key, value);
   return own;
+}
+
+// Both parts as one map. They come from sharedSettingsOf and ownSettingsOf, so no key is in both
+// and neither part can replace a value of the other.
+SettingsMap joined(const SettingsMap& shared, const SettingsMap& own) {
+  // With a shared a=1 and this device's b=3, the result is a=1 and b=3.
+  SettingsMap all = shared;
+  for (const auto& [key, value] : own) all.emplace(key, value);
+  return all;
 }
 
 Task<std::optional<std::string>> serverSetting(std::shared_ptr<RemoteQueryManager> queries, std::string key) {
@@ -74,15 +89,11 @@
 }
 
 Stream<SettingsMap> RemoteAppSettingRepository::watchAll() {
-  Stream<SettingsMap> shared = map(queries_->watchQuery("getAllSettings:appSetting"), settingsOf);
-  Stream<SettingsMap> own = map(deviceSettings_->watchAll(), deviceLocalOnly);
-  // The server never lists a device's own keys; should it, this device's value wins.
-  return distinct(combineLatest(std::move(shared), std::move(own), [](const SettingsMap& server, const SettingsMap& device) {
-    // With a=1 and b=2 from the server and b=3 from the device, the result is a=1 and b=3.
-    SettingsMap all = server;
-    for (const auto& [key, value] : device) all[key] = value;
-    return all;
-  }));
+  Stream<SettingsMap> shared = map(queries_->watchQuery("getAllSettings:appSetting"), sharedSettingsOf);
+  Stream<SettingsMap> own = map(deviceSettings_->watchAll(), ownSettingsOf);
+  // A device-local key that this device has not set is missing from the map, just as get finds no
+  // value for it. A server change to such a key leaves the map equal, and distinct drops it.
+  return distinct(combineLatest(std::move(shared), std::move(own), joined));
 }
 
 }  // namespace tarvex
